Some refusal tests in the profile export and keychain import suites can pass for the wrong reason: a message left from an earlier attempt, a damaged file, or fixture keys that never loaded. Make these passphrase and mismatched-key checks prove the refusal they describe.

The passphrase test keeps one `error` string for every attempt. `importProfile` and `exportProfile` promise a message with each refusal, but the test cannot notice when one is missing from the second or third near miss or from the export. From the second near miss on, `error` already equals "The passphrase is wrong, or the profile file is damaged." before `importFast` runs. The export check is weaker still: the import with an empty passphrase has just left a text containing "empty passphrase", and that is what the next `EXPECT_NE` searches for. If `exportProfile` returned nothing and stayed silent, the test would pass today. With `error` cleared first, `error.find` gives `npos` on the empty string and the check fails.

That loop has a second hole. Its message covers a damaged file as well as a wrong passphrase, so a file that no passphrase opens would satisfy all three near misses. Importing the same file with the right passphrase settles which of the two is being tested. The import with "" needs no clearing, because the wrong-passphrase sentence does not contain "empty passphrase".

The mismatched-key case has the same weakness. It expects only a false result and zero saves, which any refusal gives. `fixturePrivateKey2a` returns empty bytes for an unknown fixture, so `profileOf("S")` probably carries an empty private key when "S" is missing, and the import would then be refused without two keys ever being compared. I assert that both halves are non-empty before the attempt. Afterwards I import the unmixed profile "A" into the same store through a new controller, which shows that neither the store nor the public half caused the refusal.

I clear the shared string rather than declare one per attempt, since that leaves the existing checks as they are. I could also match the text of `failureMessage()` for the mixed pair, but its wording would have to be checked first, and the successful import isolates the cause without it. The number of saves after that import is left unchecked, because the refusal does not depend on it.

@@ -149,13 +149,20 @@
     // and a damaged file, since a failed tag check cannot tell them apart.
     for (const std::string& passphrase : { std::string("correct horse battery stapl"), kPassphrase + " ",
              std::string("Correct horse battery staple") }) {
+        // Cleared for each attempt, or a refusal without a message would pass on the previous one.
+        error.clear();
         EXPECT_FALSE(importFast(file, error, passphrase)) << passphrase;
         EXPECT_EQ(error, "The passphrase is wrong, or the profile file is damaged.");
     }
+    // That message fits a damaged file as well, so the same file has to open with the right
+    // passphrase.
+    EXPECT_TRUE(importFast(file, error)) << error;
     EXPECT_FALSE(importFast(file, error, ""));
     EXPECT_NE(error.find("empty passphrase"), std::string::npos) << error;
 
     CryptoTestRandom random(1);
+    // The import above left the very words that the export has to give by itself.
+    error.clear();
     EXPECT_FALSE(ZLProfileExport::exportProfile(profileOf("A"), "", random, &error));
     EXPECT_NE(error.find("empty passphrase"), std::string::npos) << error;
 }
@@ -391,9 +398,15 @@
         // Both halves are sound keys of different pairs, so the import has to compare them with
         // each other and not just parse them.
         mixed.privateKey = profileOf("S").privateKey;
+        // Empty keys would be refused too, without any comparison.
+        ASSERT_FALSE(mixed.publicKey.empty()) << "fixture keys missing";
+        ASSERT_FALSE(mixed.privateKey.empty()) << "fixture keys missing";
         ZLKeychainController keychain(app.app, store, keys);
         EXPECT_FALSE(keychain.importIdentity(mixed));
         EXPECT_EQ(store.saves, 0);
+        // The same store takes the profile with its own private key, so the mix alone was at fault.
+        ZLKeychainController matching(app.app, store, keys);
+        EXPECT_TRUE(matching.importIdentity(profileOf("A"))) << matching.failureMessage();
     }
 }
 
